When two running programs share one title cache file, they lose each other's titles. Save overwrites whatever the other program has written since this one last read the file, and ReloadIfMoved throws away titles that were set but not yet saved. Those pages then have to be fetched again.

A cache that has been loaded or saved before should take in the other program's titles when it saves, and unsaved titles should survive ReloadIfMoved. Where both sides know a page, the title with the later time should win. Saving a cache that has just been emptied should still write an empty file.

The cache lives in two places, m_entries and the file, and m_fileStamp is the only link between them. Load notes the stamp, and ReloadIfMoved compares it with the file's present stamp. That comparison only makes sense if something other than this object writes the file, so the code already expects company, probably a second instance of the program or a batch run next to the window. Neither direction of the exchange is safe, though.

The first loss is in ReloadIfMoved. When the stamps differ it simply calls Load, and Load calls Clear before it reads anything. The comment above the function admits the result: titles set since the last Save do not survive. A title has to be fetched from the site, so dropping one costs a request, and the page shows no title until somebody fetches it again.

The second loss is in Save, and it is quieter. It creates the folder, takes the time and starts building the output from m_entries, without looking at m_fileStamp first. If another program has replaced the file in the meantime, its titles are not in m_entries and are gone after the write. The page title run of the report asks HasTitle for its pages and stores what it retrieves with SetTitle, so two runs that overlap can easily each hold titles that the other lacks.

Take an example. Programs one and two both load the same file. Two stores a title for page B and saves. One stores a title for page A and saves afterwards. Under the present lines the final file has A but not B. Under the new lines one's Save sees that the stamp differs, reads the file with B in it, puts A on top and writes both. If one calls ReloadIfMoved instead of Save, the present lines leave it with B and without A, while the new lines leave it with both.

The cure is the same in both places: copy the entries held in memory, let Load read the file, then put the copies back where they are the later ones. I reuse Load for the reading, so there is still one place that parses records and decides which of them are expired. CopyEntries and PutNewer are file-local templates and functions that work on the list passed to them, because a new private method would need a change to the class declaration. MakeEntry replaces the field-by-field construction that SetTitle and Load each have, since the copying would otherwise be a third one.

The order of the merge matters. I could leave m_entries as it is and put the file's records on top, but then the file's titles would push out this cache's oldest ones once the maximum count is reached, and every record shared by both sides would need a comparison in the other direction. Reading the file first and adding only what it lacks, or has in an older form, means that the file's oldest entries go first. The other program's recent titles sit at the newer end of its file, so they are the last of the file's titles to be dropped.

For a URL known to both sides the stored time decides. If this cache has a title set at 1700000100 and the file has one set at 1700000200, PutNewer leaves the file's title in place. With the times swapped, the copy from memory replaces it. On equal times the file's entry stays. That is the common case, since most entries were loaded from that file in the first place and carry its time, and leaving them alone avoids setting the changed mark for nothing.

Expired entries are left out of the copies. This is more than tidiness: IsExpired also rejects times far in the future, which appear when the clock was once wrong. Such an entry would win every comparison by time and displace a perfectly good title from the file, so it has to be filtered out before PutNewer sees it.

ReloadIfMoved copies only when m_entries.IsChanged() is true. Without changes the file is the better source, and a plain Load is what callers get today, including the case where somebody has deleted the file to start afresh. With changes, every unexpired entry is kept, not just the freshly set ones, because an entry does not record whether it has been saved. Comparing its time with the time inside the stamp would be tempting, but after one merge the noted stamp is later than titles that are still unsaved, and a second reload would lose them.

Save copies whether or not the cache is changed. If the file has vanished since the last Load, an unchanged cache should still write everything it holds, and a plain Load at that point would leave nothing to write. There are two exceptions. A cache that has never been loaded or saved has no stamp worth comparing, so it replaces the file as it does now. A cache that is changed and has no entries has most likely just been cleared, and taking the file in would undo that. The price is that a cache whose last entry was removed for its age looks the same and also writes an empty file.

Load needs one correction for this to hold. At present it notes the stamp after reading the records. If the other program replaces the file between the two steps, the noted stamp belongs to contents that were never read, and the next Save would take the file for unchanged. Noting the stamp before reading turns the same accident into a superfluous merge later, which does no harm.

The changed mark needs some care as well. Load clears it, and PutNewer sets it only if it actually puts something. Inside Save I set it again after the merge, so that a failed write still leaves the cache marked as unsaved. After ReloadIfMoved has loaded the file again, the mark is true exactly when a copy from memory went in, so a later check of IsChanged leads to a Save that hands those titles on.

Some limits remain. There is no lock, so a file written between Save's reading and its own write is still overwritten, although that window is far shorter than a whole analysis. The stamp consists of the size and the write time in seconds, so a replacement of equal size within the same second goes unnoticed. SetFolder keeps the old stamp, which means that a Save into another folder now usually merges with the file found there, and I say so in its comment.

Tests should use two cache objects on one folder. One case has both load, each set a different URL and save in turn, then checks with a third object that both titles are there. Another sets a title, lets the other object save, calls ReloadIfMoved and expects both titles and IsChanged() to be true. A file with handwritten times can pin the conflict rule in both directions. Finally, Clear followed by Save after a foreign write must give an empty file, and an unchanged cache must still follow the file on ReloadIfMoved.

@@ -4,11 +4,18 @@
  * alone, and Save writes the entries from oldest to newest so that the next Load puts them back in
  * that order. Load also notes the file's stamp, and ReloadIfMoved loads again when the stamp
  * differs. Addresses of the sample site are answered from a built-in table instead.
+ *
+ * Several running programs may share the file. A differing stamp tells that another one has written
+ * it; Save then merges the file's titles with those in memory before it writes, and ReloadIfMoved
+ * does the same when there are unsaved changes. Of two titles for one URL the later one is kept.
+ * Nothing locks the file, so one written while Save is at work is still overwritten.
  */
 #include "loginput/PageTitleCache.h"
 
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/text/TextUtils.h"
@@ -87,6 +94,42 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+using TitleList = RecentEntryList<PageTitleCacheEntry>;
+using TitleEntries = std::vector<std::unique_ptr<PageTitleCacheEntry>>;
+
+std::unique_ptr<PageTitleCacheEntry> MakeEntry(std::string_view url, std::string_view title,
+                                               int32_t time) {
+  auto entry = std::make_unique<PageTitleCacheEntry>();
+  entry->url = url;
+  entry->title = title;
+  entry->time = time;
+  return entry;
+}
+
+// Copies of the list's entries whose time passes keep, from oldest to newest. They are copies
+// because the list owns its entries and deletes them when Load clears it.
+template <class Keep>
+TitleEntries CopyEntries(const TitleList& list, Keep keep) {
+  TitleEntries copies;
+  copies.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (const PageTitleCacheEntry* e = list.Oldest(); e != nullptr; e = e->newer) {
+    if (keep(e->time)) copies.push_back(MakeEntry(e->url, e->title, e->time));
+  }
+  return copies;
+}
+
+// Puts the entries into the list as its newest, except those whose URL the list already has with
+// the same or a later time. For a URL at 1700000200 in the list, an entry of 1700000100 is passed
+// over and one of 1700000300 replaces it. The list counts as changed only if an entry went in.
+void PutNewer(TitleList& list, TitleEntries entries) {
+  for (std::unique_ptr<PageTitleCacheEntry>& entry : entries) {
+    const PageTitleCacheEntry* same = list.Find(*entry);
+    if (same != nullptr && same->time >= entry->time) continue;
+    // Beyond the maximum count this drops the list's oldest entries, not the ones just put.
+    list.Put(std::move(entry));
+  }
+}
+
 // Cuts text to at most maxBytes without splitting a UTF-8 character.
 std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -176,14 +219,12 @@
 
 void CPageTitleCache::SetTitle(std::string_view url, std::string_view title) {
   if (url.empty()) return;
-  auto entry = std::make_unique<PageTitleCacheEntry>();
-  entry->url = url;
-  entry->title = CutAtCharacter(title, kMaxTitle);
-  entry->time = static_cast<int32_t>(Now());
-  m_entries.Put(std::move(entry));
-}
-
-// Changes the path only; the entries in memory stay until the next Load.
+  m_entries.Put(MakeEntry(url, CutAtCharacter(title, kMaxTitle), static_cast<int32_t>(Now())));
+}
+
+// Changes the path only; the entries in memory stay until the next Load. The noted stamp stays that
+// of the former file, so the next Save or ReloadIfMoved normally finds the new folder's file to be
+// a different one and reads it.
 void CPageTitleCache::SetFolder(std::string_view folder) {
   m_folder = cachefile::WithSlash(folder);
 }
@@ -192,6 +233,10 @@
   m_loaded = true;
   CreateFolderPath(m_folder);
   Clear();
+  // Noted before reading. If another program replaces the file in between, the stamp is too old
+  // and the file is merely read once more; noted afterwards, it would stand for titles that were
+  // never read, and the next Save would overwrite them.
+  m_fileStamp = FileStampText(GetFilePath());
   const int64_t now = Now();
   cachefile::ReadRecords(GetFilePath(), kFileVersion, kMaxRecord, [&](std::string_view record) {
     std::size_t pos = 0;
@@ -202,23 +247,31 @@
     if (!title) return false;
     const int32_t time = cachefile::GetI32(record, pos);
     if (IsExpired(time, now)) return true;
-    auto entry = std::make_unique<PageTitleCacheEntry>();
-    entry->url = *url;
-    entry->title = *title;
-    // Keeps the stored time, so that loading does not prolong an entry's life.
-    entry->time = time;
-    // A URL written twice (by hand) keeps its later, newer record.
-    m_entries.Put(std::move(entry));
+    // Keeps the stored time, so that loading does not prolong an entry's life. A URL written
+    // twice (by hand) keeps its later, newer record.
+    m_entries.Put(MakeEntry(*url, *title, time));
     return true;
   });
-  m_fileStamp = FileStampText(GetFilePath());
   // Filling the list from the file is no change that needs saving.
   m_entries.SetChanged(false);
 }
 
+// Takes in the titles another program has written since the stamp was noted, so they are in
+// memory afterwards too. A cache never loaded or saved has noted no stamp and replaces the file.
 bool CPageTitleCache::Save() {
   CreateFolderPath(m_folder);
   const int64_t now = Now();
+  // After Clear the file is meant to become empty; taking its titles in would undo that.
+  const bool emptied = m_entries.IsChanged() && m_entries.GetCount() == 0;
+  if (m_loaded && !emptied && FileStampText(GetFilePath()) != m_fileStamp) {
+    // All valid entries are kept, changed or not, as the file may have been deleted. Expired ones
+    // stay out: one with a time far in the future would win over a good title of the file.
+    TitleEntries own = CopyEntries(m_entries, [&](int32_t time) { return !IsExpired(time, now); });
+    Load();
+    PutNewer(m_entries, std::move(own));
+    // The merged entries count as unsaved until the write below has succeeded.
+    m_entries.SetChanged(true);
+  }
   std::string out;
   std::string record;
   cachefile::PutU16(out, kFileVersion);
@@ -239,9 +292,19 @@
   return true;
 }
 
-// Load clears the list first, so titles set since the last Save do not survive a reload.
+// Load clears the list first, so with unsaved changes the valid entries are copied before it and
+// put back after it. An entry does not tell whether it was saved, so all of them are kept then.
+// Without changes the file alone counts, and entries it no longer has are gone.
 void CPageTitleCache::ReloadIfMoved() {
-  if (FileStampText(GetFilePath()) != m_fileStamp) Load();
+  if (FileStampText(GetFilePath()) == m_fileStamp) return;
+  TitleEntries own;
+  if (m_entries.IsChanged()) {
+    const int64_t now = Now();
+    own = CopyEntries(m_entries, [&](int32_t time) { return !IsExpired(time, now); });
+  }
+  Load();
+  // Leaves the cache changed when it holds a title that the file lacks or has in an older form.
+  PutNewer(m_entries, std::move(own));
 }
 
 }  // namespace qvx
